`removeUnfinished()` deletes the intent file of an ended maker even when an object it records is still there: a segment that another process has attached, or one whose removal fails. The keys go with the file, so later calls cannot find that object and it stays in the kernel. A key file that exists but fails to open is also treated as naming nothing, so its objects may be removed. In these cases the intent file should stay, unreported, so that a later call can finish. A failed open should leave the objects alone.

An intent file exists so that the keys of a making outlive its maker. System V objects stay in the kernel until somebody removes them, and once the maker is dead the two random keys in that file are the only practical way back to objects that no key file names. The moment at which `removeUnfinished()` deletes the file therefore matters as much as which objects it removes.

At present the loop calls `removeSegmentMadeBy()` and `removeSemaphoreMadeBy()`, both of which return `void`, and then unlinks the intent file whatever happened. `removeSegmentMadeBy()` removes a segment only if it is the user's alone, was made by the recorded maker, has `shm_nattch == 0` and is not marked `SHM_DEST`. When any of these conditions fails it does nothing, and its caller cannot tell that result from a successful removal.

For most of these conditions doing nothing is final, and forgetting the keys is right. A segment of another maker under the same key was never ours to remove. One that carries `SHM_DEST` goes by itself when its last user detaches. One that the key file names can still be found through the key file. Only the attach count is different, because it can drop to zero later.

Take a maker with process id 812 that dies after making segment 5, while a child it forked still has the segment attached, and suppose there is no key file. `shm_cpid` is 812 and `shm_nattch` is 1. Under the present lines the segment is skipped, the intent file is unlinked and its path goes into `removed`. When the child detaches, segment 5 has no users and no file that leads to it, so it occupies memory until somebody removes it by hand or the machine restarts.

With the new behaviour the first call sees the same count of 1, but `removeSegmentMadeBy()` returns false and the loop continues without unlinking. A later call, made after the child has detached, reads the same keys, finds `shm_nattch` at 0, removes the segment, and only then unlinks the file and reports its path. Such later calls do happen: both the shared memory class and the cleanup of stale leftovers call `removeUnfinished()`.

The second weakness is in how the status of the key file is read. Only `Busy` makes the loop wait. Every other status except `Locked` resets `published` to an empty `Record`, whose ids are -1, and so spares nothing. That is correct for `Missing`, and I keep it for `NotPrivate`, because such a file is not one that the programs would trust. It is wrong for `Failed`, which only says that the open or the lock went wrong, with `errno` holding the reason.

Suppose the key file names segment 5 and semaphore 9, and opening it fails because the system is short of descriptors. The present lines compare both ids with -1, so neither is spared. Segment 5 is removed if nobody has it attached at that moment. Semaphore 9 is removed if only its maker has operated on it, even while the segment is in use. With the change, `Failed` is handled like `Busy`: neither object is touched and the intent file waits.

I make both removal functions return `bool`, where true means that nothing of the maker's has to wait for a later call. An enum that distinguishes removed, foreign, named and in use would carry more detail, but the loop has only one decision to make, which is whether the file may go. Checking the keys again after the removal would be another way, but it would repeat the lookups and all the ownership conditions that the functions have just evaluated.

A failed `IPC_RMID` needs some care. If another process removes the object between our check and our call, `errno` is `EINVAL` or `EIDRM`, and the object is gone, which is the result we want. A small helper, `alreadyGone()`, recognises these two values for the segment and the semaphore alike. Any other error means that the object probably still exists, so the function returns false and the record is kept.

The semaphore has no attach count, only the last process that operated on it. When `GETPID` gives a process other than the maker, the semaphore is kept today, and I leave that rule alone. It has to count as settled, though. The value does not return to the maker's id by waiting, so keeping the intent file for it would most likely mean keeping it forever.

The decision now depends on the key file status and on two results, and the loop body already mixes scanning, parsing, liveness checks and removal. I therefore move the parsing into `parseIntent()`, which fills an `Intent`, and the work on the objects into `removeLeftObjects()`, which returns the single answer. The loop then reads as a sequence of conditions under which the file stays, followed by the unlink. The scan format and the checks on the newline and the process id stay as they are.

Two details of `removeLeftObjects()` need attention. Both removals have to run even if the first returns false, so I store the results in two variables instead of joining the calls with `&&`, which would skip the semaphore whenever the segment has to wait. The lock on the key file now also ends when the function returns, just before the intent file is unlinked. I consider that harmless: the maker has ended, so it no longer writes the intent file, and if a second cleaner gets there first, our `unlink()` fails and the path is simply not reported.

The visible difference for callers is that the returned list omits a record that was kept, which still fits its meaning as the paths that were removed. If the key file can never be opened, the record stays for as long as that lasts, and each call costs one more failed open. I accept this, because the alternative is to remove objects that a key file may still name.

A test should fork a maker that ends after attaching its segment while another process keeps the segment attached. It should check that the first call returns no path and leaves both the segment and the intent file, and that a call after the detach removes both and returns the path. A second test can make the key file impossible to open, for instance by taking away its read permission when not running as root, and check that both objects and the intent file survive. The case of a published key file should be pinned too: its objects are spared and the intent file still goes at once.

@@ -4,7 +4,8 @@
  * LockedFile opens it under a lock, and standing() and hasSemaphore() check it against the kernel,
  * since ids are used again. Making notes the keys in an intent file before any object exists, and
  * publish() then puts the finished key file in place. removeUnfinished() follows the intent files
- * of ended processes to the objects they left behind.
+ * of ended processes to the objects they left behind, and takes each file away only once none of its
+ * objects has to wait for a later call.
  */
 #include "SegmentRecord.h"
 
@@ -219,33 +220,93 @@
     return true;
 }
 
-// The segment a dead maker made under key, unless a key file names it.
-void removeSegmentMadeBy(int key, pid_t maker, int named)
+// Tells from the errno of a failed removal that someone else had removed the object by then.
+bool alreadyGone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// Removes the segment a dead maker made under key, unless a key file names it. False when that
+// segment is still there and has to wait for a later call; true when there is nothing left to do,
+// also because the key leads to no segment of the maker's.
+bool removeSegmentMadeBy(int key, pid_t maker, int named)
 {
     // Without IPC_CREAT this only looks up an existing segment. Key alone proves little, so the
     // owner, the maker and the absence of attached processes are checked before it is removed.
     const int id = ::shmget(key, 0, 0);
     struct shmid_ds state {};
     if (id < 0 || id == named || ::shmctl(id, IPC_STAT, &state) != 0)
-        return;
-    if (isUsersAlone(state.shm_perm) && state.shm_cpid == maker && state.shm_nattch == 0
-        && !(state.shm_perm.mode & SHM_DEST))
-        ::shmctl(id, IPC_RMID, nullptr);
-}
-
-// The semaphore a dead maker made under key, unless a key file names it:
-// one that only its maker has set, if anyone.
-void removeSemaphoreMadeBy(int key, pid_t maker, int named)
+        return true;
+    // One marked for removal already goes by itself when its last user detaches.
+    if (!isUsersAlone(state.shm_perm) || state.shm_cpid != maker || (state.shm_perm.mode & SHM_DEST))
+        return true;
+    // A process that outlived the maker, such as a child it forked, still uses the memory.
+    if (state.shm_nattch != 0)
+        return false;
+    return ::shmctl(id, IPC_RMID, nullptr) == 0 || alreadyGone(errno);
+}
+
+// Removes the semaphore a dead maker made under key, unless a key file names it:
+// one that only its maker has set, if anyone. The result is that of
+// removeSegmentMadeBy().
+bool removeSemaphoreMadeBy(int key, pid_t maker, int named)
 {
     const int id = ::semget(key, 0, 0);
     struct semid_ds state {};
     if (id < 0 || id == named || !semaphoreState(id, &state) || !isUsersAlone(state.sem_perm) || state.sem_nsems != 1)
-        return;
+        return true;
     // GETPID gives the last process that operated on the semaphore, 0 if none did. Any other
     // process than the maker means someone else has come to use it, so it is kept.
     const int lastUser = ::semctl(id, 0, GETPID);
-    if (lastUser == 0 || lastUser == maker)
-        ::semctl(id, 0, IPC_RMID);
+    // Waiting would not make it the maker's again, so there is nothing to come back for.
+    if (lastUser != 0 && lastUser != maker)
+        return true;
+    return ::semctl(id, 0, IPC_RMID) == 0 || alreadyGone(errno);
+}
+
+// What an intent file says, in the order in which Making::recordKeys() writes it.
+struct Intent {
+    int pid = 0;
+    long long started = 0;
+    unsigned segmentKey = 0;
+    unsigned semaphoreKey = 0;
+    char keyFileName[256] = {};
+};
+
+// named is the process id in the file's name. *intent is changed only on success.
+bool parseIntent(const char *text, pid_t named, Intent *intent)
+{
+    Intent read;
+    char end = 0;
+    // All six conversions, the newline and the same process id as in the file's name are needed
+    // before the keys are believed.
+    if (std::sscanf(text, "%d %lld %8x %8x %255s%c", &read.pid, &read.started, &read.segmentKey, &read.semaphoreKey,
+                    read.keyFileName, &end)
+            != 6
+        || end != '\n' || read.pid != named)
+        return false;
+    *intent = read;
+    return true;
+}
+
+// Removes the objects an ended maker left, except those its key file names, which are left to that
+// file's own rules. False when the intent file is still needed for a later call.
+bool removeLeftObjects(const Intent &intent, const std::string &folder)
+{
+    LockedFile keyFile;
+    // Does not wait for the lock. While someone holds the key file, or it cannot be opened, nobody
+    // can tell here which objects it names, so none is touched.
+    const LockedFile::Status status = keyFile.open(folder + "/" + intent.keyFileName, 0);
+    if (status == LockedFile::Busy || status == LockedFile::Failed)
+        return false;
+    // A key file that is missing, not private or without a record names no objects to spare.
+    Record published;
+    if (status != LockedFile::Locked || !keyFile.read(&published))
+        published = Record();
+    // Both are tried, whatever comes of the first.
+    const bool segmentDone = removeSegmentMadeBy(int(intent.segmentKey), intent.pid, published.segment);
+    const bool semaphoreDone = removeSemaphoreMadeBy(int(intent.semaphoreKey), intent.pid, published.semaphore);
+    return segmentDone && semaphoreDone;
 }
 } // namespace
 
@@ -584,19 +645,8 @@
         ::close(fd);
         if (got < 0)
             continue;
-        int pid = 0;
-        long long started = 0;
-        unsigned segmentKey = 0;
-        unsigned semaphoreKey = 0;
-        char keyFileName[256] = {};
-        char end = 0;
-        // All six conversions, the newline and the same process id as in the file's name are
-        // needed before the keys are believed.
-        const bool whole = intent
-            && std::sscanf(text, "%d %lld %8x %8x %255s%c", &pid, &started, &segmentKey, &semaphoreKey, keyFileName,
-                           &end)
-                == 6
-            && end == '\n' && pid == named;
+        Intent recorded;
+        const bool whole = intent && parseIntent(text, named, &recorded);
         // A record written in part (nothing is made before it is whole), or
         // a key file written aside: what it names, if anything, the records
         // and key files name too.
@@ -607,23 +657,12 @@
                 removed.push_back(path);
             continue;
         }
-        if (!startsWith(keyFileName, keyFileNamePrefix) || !makingEnded(pid, started))
+        if (!startsWith(recorded.keyFileName, keyFileNamePrefix) || !makingEnded(recorded.pid, recorded.started))
             continue;
-        // The objects the key file names are left to its own rules.
-        LockedFile keyFile;
-        // Does not wait: when someone holds the key file, the intent file is left for a later
-        // call.
-        const LockedFile::Status status = keyFile.open(folder + "/" + keyFileName, 0);
-        if (status == LockedFile::Busy)
+        // The objects go before the intent file. If this process ends in between, or an object has
+        // to stay for now, the file is still there and a later call finishes the work.
+        if (!removeLeftObjects(recorded, folder))
             continue;
-        Record published;
-        // A key file that is missing or unreadable names no objects to spare.
-        if (status != LockedFile::Locked || !keyFile.read(&published))
-            published = Record();
-        // The objects go before the intent file. If this process ends in between, the file is
-        // still there and the next call finishes the work.
-        removeSegmentMadeBy(int(segmentKey), pid, published.segment);
-        removeSemaphoreMadeBy(int(semaphoreKey), pid, published.semaphore);
         if (::unlink(path.c_str()) == 0)
             removed.push_back(path);
     }
